The tests hold MayDeclare against the slower declaration test in the default analysis only. The helper that answers for the slower test cannot be asked about the modern analysis, so a modern declaration such as "vector<int> range;" counts as no declaration there. In the modern analysis a ">" may end a type, and a wrong denial would silently lose such a declaration. Please have the modern answers of MayDeclare checked too, with a table of accepted and denied texts and with generated texts that include templates. The default analysis keeps its present checks and answers.

MayDeclare is a quick look at raw bytes, and its false is a promise: no identifier of that name can pass the declaration test. The helper Declares supplies the slow answer that this promise is measured against. It walks a StatementStream over the text and calls DeclaredTypeAt on each identifier equal to the name. That call passes no analysis, so it always gets the classic one, and the helper has no parameter to choose otherwise.

This matters because the two analyses disagree about what a type is. TypeText.h says that in the modern analysis a ">" may end a type too, and MayDeclare takes an analysis argument for that reason. If the modern branch lost the ">", the classic checks would still be satisfied, while a search in a modern database could skip the declaration of a templated variable. A wrong true only costs time, but a wrong false loses a result.

The text "vector<int> range;" shows the difference. At present Declares(text, "range") gives false for it, because the classic analysis does not accept "vector<int> " as a type, and the comment above the classic rows explains the denial that way. With Analysis::Modern handed through to DeclaredTypeAt, the same text is a declaration and the helper gives true, so MayDeclare has to give true as well. For "x = range;" both analyses find no type before the name, and false stays the right answer.

I give Declares a third parameter that defaults to Analysis::Classic, as the functions in TypeText.h do. Existing calls then mean what they mean now. A second helper for the modern analysis would duplicate the token walk and the handling of MessageException, and the two copies could drift apart. The comment that explains the classic denial needs new wording, since the reason is now which analysis the test asks for, not something fixed in the helper.

The modern rows need a fixture of their own, because a TEST_P body runs with every suite instantiated for its fixture, and the classic rows contain answers that are wrong for the modern analysis. I reuse MayDeclareCase, but I make the check on the row itself stricter. Each modern row marked true is a real declaration, and each one marked false declares nothing, so Declares can be compared with the expected value directly. A row that is true only because the bytes leave a doubt does not belong in this table.

The accepted rows put the ">" directly before a blank, before a line end and before a comment, and one template has a comma between its arguments. A reference to a qualified name, an rvalue reference and an auto variable cover the modern forms that do not end in ">". The denied rows place the name after "=", "(", "::", ".", "<" and a comma on the line before, none of which can end a type. I leave out "p->range": it declares nothing, but its last byte before the name is also ">", and I do not want to pin whether MayDeclare tells the arrow apart from a closing template.

Fixed rows do not cover how comments, quotes and continuations combine with templates, so I also want generated texts. Building a template from single pieces takes a name, "<", an argument and ">" in the right order just before the name, which is rare in a text of at most 12 pieces. I therefore include "Box<int>" and "ns::" as whole pieces. FragmentTexts from the test helpers already picks pieces with a seed, so I use it and do not write another pair of distributions.

The generated check goes in one direction only, because MayDeclare is allowed to say true for a text that declares nothing. It counts the texts that do declare the name and requires more than 100 of them, so the loop cannot succeed without having tested anything. With 23 pieces, "int " or "Box<int>" followed directly by "range" should come up often enough in 100000 texts to pass that mark comfortably. On a failure the text is printed through Escaped, since a 0x01 byte or a line continuation would otherwise be hard to recognise.

@@ -235,7 +235,8 @@
 
 // Whether some identifier name in text passes the declaration test: what MayDeclare
 // must never deny.
-bool Declares(std::string_view text, std::string_view name) {
+bool Declares(std::string_view text, std::string_view name,
+              Analysis analysis = Analysis::Classic) {
     // The stream already moves to its first token when it is built, which may fail, so it is built
     // inside the try.
     try {
@@ -244,7 +245,8 @@
             // Tries each occurrence and not only the first, because a plain use may come before
             // the declaration. The order of the conditions keeps DeclaredTypeAt to tokens that are
             // the name.
-            if (stream.kind() == kIdentifier && stream.text() == name && DeclaredTypeAt(stream)) {
+            if (stream.kind() == kIdentifier && stream.text() == name &&
+                DeclaredTypeAt(stream, analysis)) {
                 return true;
             }
         }
@@ -278,8 +280,8 @@
 }
 
 // In "ra\\\nnge" a line continuation splits the name, so the bytes of range never stand together,
-// yet the answer must be true. "vector<int> range;" may be denied because Declares asks the
-// default analysis, which does not take templates for types.
+// yet the answer must be true. "vector<int> range;" may be denied because this test asks the
+// default analysis, which does not take templates for types; ModernMayDeclareTest expects true.
 INSTANTIATE_TEST_SUITE_P(Texts, MayDeclareTest,
                          ::testing::ValuesIn(std::vector<MayDeclareCase>{
                              // Declarations, and what may hide one.
@@ -356,5 +358,50 @@
     EXPECT_GT(declaring, 100);  // the fragments do make declarations
 }
 
+// The modern analysis, where the ">" of a template may end a type too.
+class ModernMayDeclareTest : public ::testing::TestWithParam<MayDeclareCase> {};
+
+TEST_P(ModernMayDeclareTest, DeniesOnlyWhatTheBytesRuleOut) {
+    const MayDeclareCase& c = GetParam();
+    EXPECT_EQ(MayDeclare(c.text, "range", Analysis::Modern), c.may) << c.text;
+    // Stricter than the default test: every row marked true here is a real declaration.
+    EXPECT_EQ(Declares(c.text, "range", Analysis::Modern), c.may) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModernMayDeclareTest,
+                         ::testing::ValuesIn(std::vector<MayDeclareCase>{
+                             {"vector<int> range;", true},
+                             {"x = 1; std::map<int, ns::Foo> range;", true},
+                             {"Box<T>\n    range;", true},
+                             {"Box<T>/* c */range;", true},
+                             {"void f(const ns::Foo& range)", true},
+                             {"ns::Foo&& range", true},
+                             {"auto range = ns::Foo(1);", true},
+                             {"x = range;", false},
+                             {"f(range);", false},
+                             {"boost::range::begin(x);", false},
+                             {"r.range();", false},
+                             {"std::vector<range> x;", false},
+                             {"f(a,\n  range)", false},
+                         }));
+
+TEST(ModernMayDeclareGeneratedTest, NeverDeniesADeclaration) {
+    // A whole template is among the pieces, as single ones seldom join to one before the name.
+    testing::FragmentTexts texts(
+        {"int ", "range", " ", "\n", "*", "&", "/*",       "*/",  "//",    "\\\n", "\x01", ";",
+         "(",    ",",     "=", "\"", "x", "::", "<", ">", "Box<int>", "ns::", "const "},
+        12, 20261215);
+    int declaring = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = texts.Next();
+        if (Declares(text, "range", Analysis::Modern)) {
+            ++declaring;
+            ASSERT_TRUE(MayDeclare(text, "range", Analysis::Modern))
+                << "declared, but denied: " << testing::Escaped(text);
+        }
+    }
+    EXPECT_GT(declaring, 100);
+}
+
 }  // namespace
 }  // namespace trovine
